The house ad tests should also check the state that HouseAdView publishes for scripts. A script that dumps showing, closeVisible or secondsLeft could read stale values while the ad on screen looks right. Cover an interstitial and a rewarded video, from appearing to closing.

HouseAdView mirrors the ad network's state twice: into the widgets that the player sees, and into plain fields that a script can dump. The fixture's helpers, such as lastClose, and the checks around them work from the call log and from widgets found by name, as in shows("HouseAdBanner"). If the component stopped assigning showing but still switched HouseAdFull on and off, those checks would still pass, while a script would read a wrong value.

I want the fields checked together with the widget, because a disagreement between the two is the failure that matters. A small fixture helper, expectShowing, takes the expected text and compares it with view->showing. It also requires HouseAdFull to be active exactly when that text is not empty. Comparing the fields only with the network's getters would be weaker, since it would say nothing about what is on screen. Adding field checks to the existing cases would mix two purposes, so a separate test reads better.

The test follows one ad of each kind. A tenth of a second after the interstitial is requested, showing should be "interstitial" and closeVisible false, because the close button waits for its delay. After another 1.5 seconds closeVisible should be true, and a tap at kCloseAt should bring showing back to "". For the rewarded video, showing is "rewarded" and closeVisible is true from the first frame, since that ad can always be closed.

The countdown needs some tolerance. These tests probably run with a two-second reward, so after 0.1 and then 0.5 seconds about 1.4 should remain in secondsLeft. Because run advances in tenths, rounding may add one more frame and leave 1.3, so I allow 0.15 either way. Another two seconds take the video past its end without a tap, and showing must be empty again. That covers both ways an ad leaves the screen: the player closing it and the countdown finishing.

@@ -67,6 +67,11 @@
     std::string lastClose() {
         auto closes = adCalls("close");
         return closes.empty() ? "" : closes.back()["result"].get<std::string>();
+    }
+    // The field scripts read ("" for no ad) names the ad, and the screen agrees with it.
+    void expectShowing(const std::string& ad) {
+        EXPECT_EQ(view->showing, ad);
+        EXPECT_EQ(shows("HouseAdFull"), !ad.empty()) << "expected ad: \"" << ad << "\"";
     }
     ads::HouseAdView* view = nullptr;
     RewardWatcher* watcher = nullptr;
@@ -171,6 +176,26 @@
     EXPECT_FALSE(shows("HouseAdBanner"));
 }
 
+TEST_F(HouseAdViewTest, FieldsForScriptsFollowTheAdOnScreen) {
+    AdsManager::Instance->SHOW_INTERTITIAL(AdPlacement::OnSuccess);
+    frames(1, 0.1f);
+    expectShowing("interstitial");
+    EXPECT_FALSE(view->closeVisible) << "the close button waits for the delay";
+    run(1.5);
+    EXPECT_TRUE(view->closeVisible);
+    tap(kCloseAt);
+    expectShowing("");
+
+    AdsManager::Instance->CallRewardedAd(watcher);
+    frames(1, 0.1f);
+    expectShowing("rewarded");
+    EXPECT_TRUE(view->closeVisible);
+    run(0.5);
+    EXPECT_NEAR(view->secondsLeft, 1.4, 0.15);
+    run(2.0);  // past the end of the countdown
+    expectShowing("");
+}
+
 TEST_F(HouseAdViewTest, FullScreenAdCoversTheBanner) {
     AdsManager::Instance->SHOW_BANNER(AdPlacement::Gameplay);
     AdsManager::Instance->SHOW_INTERTITIAL(AdPlacement::OnPause);
